When `read_pin_streams` passes over an entry, nothing says so, and a pin missing its wide name or margin gives no clue why. A build that defines `ALTIUM_SCHLIB_TRACE_PIN_STREAMS` should report on stderr, for each non-empty stream walked, how many entries were read, how many were passed over for which reason, and whether the budget ended the walk. Ordinary builds must stay silent and decode as today.

The callback in `read_pin_streams` drops entries for several unrelated reasons, and they all end in a bare return. One condition covers a key that is no index, an index at or past `pin_count`, and a second entry for the same pin. Another covers both a failed inflate and an entry that carries `inflated` past `most_inflated`. A spent budget returns false and ends the stream's walk. The result is the same in every case: what the entry holds is simply not added to any pin. Whoever looks into such a library has to step through the walk to learn which rule applied.

I want one summary line per stream, not one line per entry, because a damaged stream can hold a great many bad entries and the counts already point to the rule. To count the reasons separately, the two combined conditions have to be split. The order of the tests must stay as it is: `!index` comes before any dereference, the pin is marked in `read` before inflating, and a failed inflate is charged before the budget comparison. With that order kept, the same entries reach `read_pin_entry` as now.

The signature cannot carry the counts without changing the header, and `library_drawing.cpp` returns the vector directly, so the report has to leave by another way. A library should not write to stderr unasked, so I make this a build choice through a macro. An environment variable would avoid a rebuild, but it would put a hidden runtime input and the printing code into every ordinary build. The macro only sets a `constexpr bool`, so the reporting code is still compiled and type-checked in normal builds and cannot rot unnoticed.

Take `pin_count` 2 and a PinFrac stream whose only entry has the key "7". Today the callback returns true and leaves no trace. With tracing on, the line reads "PinFrac: 0 read; passed over: 0 bad key, 1 no such pin, 0 repeated, 0 not inflated, 0 over budget". If the stream instead holds two entries for pin 0 and the first does not inflate, the second is skipped today because the pin is already marked. The new line then shows 1 not inflated and 1 repeated, which explains why a sound second entry had no effect.

Two limits need to be clear in the output and the comments. When a pin's first entry in a stream finds the budget already spent, the remaining entries are never walked, so they cannot be counted, and the line says that the walk stopped. Also, "read" means handed to `read_pin_entry`: an entry whose inflated contents are malformed still counts as read, since that function returns nothing to tell the difference. The existing tests of `read_pin_streams` should hold unchanged in an ordinary build. A test of the trace would need a build with the macro defined and should pin down the repeated-after-failed case, because it depends on the order of the checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -138,6 +139,34 @@
   }
 }
 
+// A build that defines ALTIUM_SCHLIB_TRACE_PIN_STREAMS reports each stream's entries on stderr.
+#ifdef ALTIUM_SCHLIB_TRACE_PIN_STREAMS
+constexpr bool trace_pin_streams = true;
+#else
+constexpr bool trace_pin_streams = false;
+#endif
+
+// What became of one stream's entries. `read` counts those given to read_pin_entry, even when
+// their contents turn out to be malformed.
+struct EntryTally {
+  std::size_t read = 0;
+  std::size_t bad_key = 0;
+  std::size_t no_pin = 0;
+  std::size_t repeated = 0;
+  std::size_t not_inflated = 0;
+  std::size_t over_budget = 0;
+  bool stopped = false;  // the budget was spent: the rest of the stream is not counted
+};
+
+void trace_entries(std::string_view name, const EntryTally& tally) {
+  std::fprintf(stderr,
+               "%.*s: %zu read; passed over: %zu bad key, %zu no such pin, %zu repeated, "
+               "%zu not inflated, %zu over budget%s\n",
+               static_cast<int>(name.size()), name.data(), tally.read, tally.bad_key, tally.no_pin,
+               tally.repeated, tally.not_inflated, tally.over_budget,
+               tally.stopped ? "; stopped, budget spent" : "");
+}
+
 double with_fraction(double mils, std::int32_t fraction) noexcept {
   // The pin's mils go back to whole 10-mil units first (250 becomes 25), so a value off that grid
   // is rounded before the fraction is joined to it.
@@ -208,26 +237,37 @@
     if (streams[s].empty()) continue;
     const auto stream = static_cast<PinStream>(s);
     std::fill(read.begin(), read.end(), false);
+    EntryTally tally;
+    // Counts an entry under its reason; true, so that the walk goes on.
+    const auto pass_over = [](std::size_t& count) { return ++count != 0; };
     for_each_stored_entry(streams[s], [&](const StoredEntry& entry, std::span<const std::uint8_t>) {
       const auto index = pin_entry_index(entry.key);
+      if (!index) return pass_over(tally.bad_key);
+      if (*index >= pin_count) return pass_over(tally.no_pin);
       // A duplicate is skipped even when the pin's first entry failed to inflate, because the pin
       // is marked before inflating.
-      if (!index || *index >= pin_count || read[*index]) return true;
+      if (read[*index]) return pass_over(tally.repeated);
       read[*index] = true;
       // Returning false ends this stream's walk. Each later stream then stops at its first entry
       // that has a usable key.
-      if (inflated >= most_inflated) return false;
+      if (inflated >= most_inflated) {
+        tally.stopped = true;
+        return false;
+      }
       const auto size = inflater.inflate(entry.bytes, {room.get(), most_pin_entry_bytes});
       // A failed inflate is charged a whole entry's bytes.
       inflated += size ? *size : most_pin_entry_bytes;
+      if (!size) return pass_over(tally.not_inflated);
       // An entry that carries the total past the budget is charged but not read.
-      if (!size || inflated > most_inflated) return true;
+      if (inflated > most_inflated) return pass_over(tally.over_budget);
       PinAdditions& pin = pins[*index];
       // Set before reading, so a malformed entry still marks the pin.
       pin.any = true;
       read_pin_entry(stream, {room.get(), *size}, fonts, pin);
+      ++tally.read;
       return true;
     });
+    if (trace_pin_streams) trace_entries(pin_stream_names[s], tally);
   }
   if (std::ranges::none_of(pins, &PinAdditions::any)) pins.clear();
   return pins;
